On displays running at a fractional refresh rate such as 59.94 Hz, Windows reports the whole number 59, and the frame clock paces at exactly 59 frames per second. The show therefore falls behind the display by nearly one frame every second, a regular hitch. Frames should be paced at the real rate for the common fractional modes (29, 47, 59, 119, 143 and 239). Other rates should keep their present pacing.

FrameClock::Start sets period_ to TicksPerSecond() divided by the whole hz it receives. That is right for a display running at a whole rate. Many modes, however, run at 1000/1001 of a whole rate, and Windows reports such a rate with its fraction cut off, so a 59.94 Hz mode arrives as 59. DisplayRefreshHz passes an int through, and the renderer hands that value straight to Start, so the grid is built for a rate the display does not have.

With a counter of 10,000,000 ticks per second, Start(59) gives a period of 169491 ticks today, while the display refreshes about every 166833 ticks. Each frame falls due 2658 ticks too late, and after about 63 frames the grid has slipped a whole refresh. The viewer sees one picture held for two refreshes roughly once per second. With the corrected formula, 1001 * 10,000,000 / (60 * 1000) gives 166833, which is within one tick of the real period. Start(60) gives 166666 both before and after.

The most exact source would be the rational refresh rate that the display configuration API offers. But both DisplayRefreshHz and Start deal in an int, and changing that reaches into the header and the callers. Rounding 59 up to 60 would be simpler, yet it would make the grid slightly too fast, so it would still slip against the display, only more slowly. Recognising the truncated values in the period calculation keeps both signatures as they are. It also leaves DisplayRefreshHz returning what Windows says, which is probably what any diagnostics should show.

I do not want to treat every rate this way, because a value such as 74 or 164 does not identify a 1000/1001 mode. A short table of whole rates, namely 30, 48, 60, 120, 144 and 240, limits the correction to the value one below each of them. I leave 24 out because DisplayRefreshHz clamps to at least 24 and so never gives 23. Some displays reported as 143 may run at a fraction other than 143.86 Hz, but that figure should still usually be closer than 143. I compare rate - 1 with hz rather than computing hz + 1, so a huge hz cannot overflow. Multiplying the counter frequency by 1001 stays far inside int64_t, and the existing lower limits of 1 on hz and on the period remain in Start.

A caller notices one difference: for the six truncated rates, period() is shorter than before, and the deadlines follow it. Since the calculation needs nothing but the counter frequency and hz, I make it constexpr and pin it with static_assert at 10 MHz: 166666 for 60, 166833 for 59, and the plain quotient 133333 for 75, which is not next to any rate in the table. A runtime test could additionally call Start(59) and compare period() with the same formula applied to TicksPerSecond().

@@ -42,6 +42,30 @@
     return std::clamp(hz, 24, 500);
 }
 
+namespace {
+
+// Whole rates that also exist as modes running at 1000/1001 of them (59.94 Hz
+// beside 60). Windows reports such a mode with its fraction cut off, as 59.
+// 24 is not here: DisplayRefreshHz never gives 23.
+constexpr int kRatesWithFractionalMode[] = {30, 48, 60, 120, 144, 240};
+
+// Counter units from one refresh to the next on a display that reports `hz`
+// (at least 1), for a counter of `ticksPerSecond`. Pacing a 59.94 Hz display
+// at 59 would slip by a whole refresh about once a second.
+constexpr int64_t RefreshPeriod(int64_t ticksPerSecond, int hz) {
+    for (const int rate : kRatesWithFractionalMode) {
+        if (hz == rate - 1) return ticksPerSecond * 1001 / (int64_t{rate} * 1000);
+    }
+    return ticksPerSecond / hz;
+}
+
+// At the usual 10 MHz counter.
+static_assert(RefreshPeriod(10000000, 60) == 166666);
+static_assert(RefreshPeriod(10000000, 59) == 166833);  // 59.94 Hz
+static_assert(RefreshPeriod(10000000, 75) == 133333);
+
+}  // namespace
+
 FrameClock::FrameClock() {
     timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS));
@@ -61,7 +85,7 @@
 }
 
 void FrameClock::Start(int hz) {
-    period_ = std::max<int64_t>(1, TicksPerSecond() / std::max(hz, 1));
+    period_ = std::max<int64_t>(1, RefreshPeriod(TicksPerSecond(), std::max(hz, 1)));
     Restart();
 }
 
